The blog list tests for failed and repeated replies can pass for the wrong reason. The failing second page test would also pass if the good first page were rejected, the malformed item test covers one lone item without a class, and the repeated page test counts blogs without checking which they are. These tests should pin down the intended behaviour, so that a loader regression is noticed.

The `halfway` server announces two blogs in its first reply and sends one, so that the loader has to ask again and then meets a failure. The test checks that `Ok` is false, but that result does not say which reply caused it. If `LoadAllBlogs` wrongly rejected the first reply, for example because it held fewer items than `totalResults`, `Ok` would be false after a single request and the present check would still hold. Expecting `calls` to be at least 2 closes this, since the loader can only reach a second request by accepting the first page. I use a lower bound because this check is about getting past the first page, not about what the loader does once a reply has failed.

The malformed case has a similar weakness. `noClass` is a reply with a single item that has an id and a name but no class. The comment says that one item spoils the whole reply, yet there is no other item to spoil. The header promises more: `Ok` is false when any element is not a blog object with "id", "name" and "class". A loader that validated only the first element, or only looked for "class", would pass today. With the items blog 1 followed by blog 2 without its name, such a loader would return true, and the new expectation would fail with the key `name` in its message.

I build each broken item by taking a complete blog and removing one key, instead of writing out separate literals. That way the missing key is the only difference, and the cause of the rejection is clear. Each broken item is tried alone, which keeps the existing case without a class, and also after a good blog. A plain string stands for an element that is no object at all. The same helper must also accept two good blogs, because otherwise a mistake in the reply it builds could make all the negative checks pass. `totalResults` is taken from the array size, so no reply asks for a further page.

The `deaf` server has a smaller gap. The size of 2 is checked, but blog 1 held twice would satisfy that as well, which is exactly what the comment about no blog appearing twice wants to rule out. Checking that the ids are 1 and 2 in order settles it. I keep `EXPECT_EQ` for the size, since `QJsonArray::at` returns an undefined value for an index out of range. A short list therefore gives a readable failure, and the check on `calls` still runs.

I considered calling `IsBlogObject` directly on the broken items. That would test the predicate but not whether the loader applies it to every element, so going through `LoadAllBlogs` is the better check here. The expectations follow from the contract in the header, so the loader itself should need no change.

@@ -75,11 +75,25 @@
         return QJsonObject{{"totalResults", 2}, {"items", QJsonArray{Blog(1, "A")}}};
     };
     EXPECT_FALSE(ServerActions::LoadAllBlogs(halfway).Ok);
+    // The load got past the good first page, so the first reply is not what failed it.
+    EXPECT_GE(calls, 2);
 
-    // One item without a class spoils the whole reply, even though its id and name are present.
-    const QJsonObject noClass{{"items", QJsonArray{QJsonObject{{"id", 1}, {"name", "A"}}}},
-                              {"totalResults", 1}};
-    EXPECT_FALSE(ServerActions::LoadAllBlogs([&](const QString&) { return noClass; }).Ok);
+    // One item that is no object, or that lacks its id, name or class, spoils the whole reply,
+    // alone as well as after a good blog.
+    const auto loads = [](const QJsonArray& items) {
+        const QJsonObject reply{{"totalResults", items.size()}, {"items", items}};
+        return ServerActions::LoadAllBlogs([&](const QString&) { return reply; }).Ok;
+    };
+    // Two good blogs load, so the rejections below come from the broken item.
+    EXPECT_TRUE(loads(QJsonArray{Blog(1, "A"), Blog(2, "B")}));
+    EXPECT_FALSE(loads(QJsonArray{QJsonValue("B")}));
+    EXPECT_FALSE(loads(QJsonArray{Blog(1, "A"), QJsonValue("B")}));
+    for (const char* key : {"id", "name", "class"}) {
+        QJsonObject broken = Blog(2, "B");
+        broken.remove(QString(key));
+        EXPECT_FALSE(loads(QJsonArray{broken})) << key;
+        EXPECT_FALSE(loads(QJsonArray{Blog(1, "A"), broken})) << key;
+    }
 
     // A server that announces more than it ever sends does not keep the load going.
     calls = 0;
@@ -103,6 +117,9 @@
     const ServerActions::BlogList again = ServerActions::LoadAllBlogs(deaf);
     EXPECT_TRUE(again.Ok);
     EXPECT_EQ(again.Items.size(), 2);
+    // The size alone would also fit one blog held twice.
+    EXPECT_EQ(again.Items.at(0).toObject().value("id").toInt(), 1);
+    EXPECT_EQ(again.Items.at(1).toObject().value("id").toInt(), 2);
     // The second reply holds only ids 1 and 2 again. A page that adds nothing new ends the load,
     // although the announced 5 is never reached.
     EXPECT_EQ(calls, 2);
